Box counting over several grid positions does more work and takes more memory per box size than it needs. It builds one bitmap of fine cells, writes a widened copy into a second bitmap of the same size, and then joins the same widened rows again for every row offset. Both bitmaps are allocated afresh for each box size.

Please make the count need one bitmap whose memory is reused between box sizes, and make the widening and the joining grow much more slowly than the number of distinct offsets. The counts must stay exactly as they are.

For one box size, CountOverGrids marks the object pixels in a bitmap of fine cells and then needs, for every pair of a row offset index b and a column offset index a, the number of boxes that hold an object pixel. A box is a run of cells consecutive fine cells along each axis. The question is therefore always whether anything is set in a block of cells by cells fine cells, and the grids differ only in where their blocks start.

The present code answers this in three stages. Widen gives each bit the OR of itself and the cells - 1 bits after it, and stores the result in a second FineBitmap. For each b the code then ORs groups of cells widened rows into boxRow. Finally it masks boxRow with the start positions of each a and adds up the population counts.

The first weakness is the cost of the widening. The inner loop runs d from 1 to cells - 1, so with cells = 16 each word takes 15 rounds of shifting and joining. The joining has the same trouble in another form: for every b it walks almost all fine rows again, so with 16 row offsets a widened row is ORed into boxRow up to 16 times.

The second weakness is memory. With 4000 fine rows of 4000 cells, FineBitmap takes 64 words per row, which is 2,048,000 bytes, and the widened copy takes as much again. Both are local to CountOverGrids, so they are allocated and freed for every box size in the series.

Both stages compute the OR over a window of fixed length, and such a window can be built by doubling. If each cell already covers reach cells, joining it with the cell step positions further on covers reach + step cells, provided that step is at most reach. Taking step as the smaller of reach and cells - reach ends exactly at cells. For cells = 16 the steps are 1, 2, 4 and 8. For cells = 11 they are 1, 2, 4 and 3, so a number that is not a power of two needs no special case.

Overlapping runs do no harm, because OR is idempotent. The same would not hold for a sum, but here a bit only says whether a block is occupied.

Doubling also removes the need for the second bitmap. A pass that goes upwards through the words reads row[w] and row[w + 1], and row[w + 1] has not yet been changed in that pass. Down the rows it is the same: row r takes in row r + step, which the ascending loop reaches only later. Both directions can therefore work in place, and the order of the loops is what makes this correct, so the comments should say so.

Once the rows are joined, fine row r holds the OR of rows r to r + cells - 1, which is precisely what boxRow held when first was equal to r. The present loop over b starts at (cells - b) % cells and advances by cells. Every fine row is thus the start of a row of boxes for exactly one b, namely (cells - r % cells) % cells. The loop over b with its nested groups becomes a single pass over the rows that adds to a table of cells * cells counts, and the answer is the smallest entry of that table.

A small case shows that the result is the same. Take cells = 2 and let fine cells 3 and 4 of fine row 2 be the only ones set. The present code widens that row to bits 2, 3 and 4. The column grid with a = 0 starts its boxes at even cells and counts bits 2 and 4, which makes 2; the grid with a = 1 starts at odd cells and counts bit 3, which makes 1. Both values of b find the row in one of their groups, so the counts are 2 and 1 each time and fewest ends at 1.

Under the new lines the widening takes one step of 1 and gives the same bits 2, 3 and 4. The joining then copies them into fine row 1 as well. Row 1 belongs to b = 1 and row 2 to b = 0, so the table holds 2 and 1 for each of the two row offsets. The minimum is again 1.

The edges need some care. At the last word of a row the missing neighbour counts as 0, as it does today. At the last rows the joining stops where r + step would leave the bitmap, which matches the present bound std::min(first + cells, rowsOfCells). With cells = 1 neither loop runs a step, so no shift by the full word width can occur. The largest step is at most half of cells rounded down, so the shifts are smaller than those that Widen makes now when cells is above 2.

For the memory I give FineBitmap a Reset in place of its constructor and let MeasureBoxCountsOverGrids own one bitmap that it passes down. Reset has to clear every word, because the bitmap still holds the widened cells of the previous box size, and assign does that while it reuses the storage whenever it is large enough. A static or thread-local buffer would also avoid the allocations, but it would hold the memory long after the measurement, while a local variable also goes away if a stop request throws out of the loop.

I considered sliding a window of cells rows over the image instead, which would need even less memory. It would force the marking, the widening and the counting into one interleaved loop and need a ring of rows, and the doubling down the rows would no longer be a plain pass. The single bitmap is the better balance here. I also leave BoxStarts and the popcounts alone: there is still one masked count per word for each column offset, and that part of the cost does not shrink.

Callers see no difference in the points, since the signature of MeasureBoxCountsOverGrids and its rule of at least 1 per size stay. The differential test already calls this function, probably to compare it with a plainer count. It should pin down offset counts that are not powers of two, rows wider than one word so that bits cross a word boundary, and a series of several box sizes in one call, because only that would reveal a bitmap that Reset fails to clear.

@@ -4,15 +4,14 @@
 // each box of each grid is exactly K consecutive fine cells: with the fine cells
 // numbered f = K * period + (cell within the period), box k of the grid with
 // offset index a holds the fine cells f with (f + a) div K = k. The object pixels
-// are marked once in a bitmap of fine cells; a box of grid a is then one bit of
-// the fine rows widened by K cells, read at the positions that grid's boxes start
-// at, and the rows of a grid's row of boxes are joined the same way. Each grid's
-// count is a sum of population counts.
+// are marked once in a bitmap of fine cells; each fine cell then takes in, in
+// place, the K x K fine cells that start at it. Its bit now stands for a whole box,
+// and that box belongs to exactly one pair of a row and a column offset, so one
+// pass over the bitmap counts the boxes of every grid by population counts.
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <limits>
 #include <vector>
 
 #include "fractal/box_counting.h"
@@ -54,13 +53,18 @@
   return fine;
 }
 
-// A bitmap of fine cells, one run of words per fine row.
+// A bitmap of fine cells, one run of words per fine row. Its memory is reused from
+// one box size to the next.
 class FineBitmap {
  public:
-  FineBitmap(std::int32_t rows, std::int32_t bits)
-      : m_words((bits + kWordBits - 1) / kWordBits + 1),
-        m_bits(static_cast<std::size_t>(rows) * static_cast<std::size_t>(m_words), 0) {}
+  // Gives the bitmap its size for the next count and clears every cell.
+  void Reset(std::int32_t rows, std::int32_t bits) {
+    m_rows = rows;
+    m_words = (bits + kWordBits - 1) / kWordBits + 1;
+    m_bits.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(m_words), 0);
+  }
 
+  std::int32_t Rows() const { return m_rows; }
   std::int32_t Words() const { return m_words; }
   Word* Row(std::int32_t r) { return m_bits.data() + static_cast<std::size_t>(r) * m_words; }
   void Set(std::int32_t r, std::int32_t bit) {
@@ -68,17 +72,38 @@
   }
 
  private:
-  std::int32_t m_words;
+  std::int32_t m_rows = 0;
+  std::int32_t m_words = 0;
   std::vector<Word> m_bits;
 };
 
-// Bit f of the result is the OR of bits f ... f + cells - 1 of the row.
-void Widen(const Word* row, std::int32_t words, std::int32_t cells, Word* out) {
-  for (std::int32_t w = 0; w < words; ++w) {
-    Word wide = row[w];
-    const Word next = w + 1 < words ? row[w + 1] : 0;
-    for (std::int32_t d = 1; d < cells; ++d) wide |= (row[w] >> d) | (next << (kWordBits - d));
-    out[w] = wide;
+// Replaces bit f of the row by the OR of bits f ... f + cells - 1. Each pass joins
+// two runs of `reach` bits that lie `step` apart; going upwards, it reads only
+// words that it has not changed yet, so it works in place.
+void WidenRow(Word* row, std::int32_t words, std::int32_t cells) {
+  std::int32_t reach = 1;
+  while (reach < cells) {
+    const std::int32_t step = std::min(reach, cells - reach);
+    for (std::int32_t w = 0; w < words; ++w) {
+      const Word next = w + 1 < words ? row[w + 1] : 0;
+      row[w] |= (row[w] >> step) | (next << (kWordBits - step));
+    }
+    reach += step;
+  }
+}
+
+// Replaces fine row r by the OR of the fine rows r ... r + cells - 1, as far as the
+// bitmap reaches, in the same passes as WidenRow.
+void JoinRows(FineBitmap& bitmap, std::int32_t cells) {
+  std::int32_t reach = 1;
+  while (reach < cells) {
+    const std::int32_t step = std::min(reach, cells - reach);
+    for (std::int32_t r = 0; r + step < bitmap.Rows(); ++r) {
+      Word* row = bitmap.Row(r);
+      const Word* below = bitmap.Row(r + step);
+      for (std::int32_t w = 0; w < bitmap.Words(); ++w) row[w] |= below[w];
+    }
+    reach += step;
   }
 }
 
@@ -93,7 +118,9 @@
   return mask;
 }
 
-std::int32_t CountOverGrids(const BoxPixels& pixels, std::int32_t size, std::int32_t grids) {
+// The smallest count over the grids of one box size; `occupied` is working memory.
+std::int32_t CountOverGrids(const BoxPixels& pixels, std::int32_t size, std::int32_t grids,
+                            FineBitmap& occupied) {
   const std::vector<std::int32_t> offsets = GridOffsets(size, grids);
   const auto cells = static_cast<std::int32_t>(offsets.size());
   const std::vector<std::int32_t> fineColumn = FineCells(pixels.width, size, offsets);
@@ -101,50 +128,43 @@
   const std::int32_t columnsOfCells = fineColumn.back() + cells + 1;
   const std::int32_t rowsOfCells = fineRow.back() + cells + 1;
 
-  FineBitmap occupied(rowsOfCells, columnsOfCells);
+  occupied.Reset(rowsOfCells, columnsOfCells);
   for (std::size_t r = 0; r + 1 < pixels.rowStart.size(); ++r) {
     for (std::size_t i = pixels.rowStart[r]; i < pixels.rowStart[r + 1]; ++i) {
       occupied.Set(fineRow[r], fineColumn[static_cast<std::size_t>(pixels.columns[i])]);
     }
   }
   const std::int32_t words = occupied.Words();
-  FineBitmap widened(rowsOfCells, columnsOfCells);
-  for (std::int32_t r = 0; r < rowsOfCells; ++r)
-    Widen(occupied.Row(r), words, cells, widened.Row(r));
+  for (std::int32_t r = 0; r < rowsOfCells; ++r) WidenRow(occupied.Row(r), words, cells);
+  JoinRows(occupied, cells);
 
   std::vector<std::vector<Word>> starts;
   for (std::int32_t a = 0; a < cells; ++a) starts.push_back(BoxStarts(words, cells, a));
-  std::int32_t fewest = std::numeric_limits<std::int32_t>::max();
-  std::vector<Word> boxRow(static_cast<std::size_t>(words));
-  for (std::int32_t b = 0; b < cells; ++b) {
-    std::vector<std::int32_t> counts(static_cast<std::size_t>(cells), 0);
-    // The fine rows of box row k of the grid with row offset index b.
-    for (std::int32_t first = (cells - b) % cells; first < rowsOfCells; first += cells) {
-      std::fill(boxRow.begin(), boxRow.end(), Word{0});
-      for (std::int32_t r = first; r < std::min(first + cells, rowsOfCells); ++r) {
-        const Word* row = widened.Row(r);
-        for (std::int32_t w = 0; w < words; ++w) boxRow[static_cast<std::size_t>(w)] |= row[w];
-      }
-      for (std::int32_t a = 0; a < cells; ++a) {
-        const std::vector<Word>& mask = starts[static_cast<std::size_t>(a)];
-        for (std::int32_t w = 0; w < words; ++w) {
-          counts[static_cast<std::size_t>(a)] += std::popcount(boxRow[static_cast<std::size_t>(w)] &
-                                                               mask[static_cast<std::size_t>(w)]);
-        }
-      }
+  // The count of the grid with row offset index b and column offset index a is
+  // counts[b * cells + a].
+  std::vector<std::int32_t> counts(static_cast<std::size_t>(cells * cells), 0);
+  for (std::int32_t r = 0; r < rowsOfCells; ++r) {
+    // The row offset index of the grids that have a row of boxes starting at r.
+    const std::int32_t b = (cells - r % cells) % cells;
+    const Word* row = occupied.Row(r);
+    for (std::int32_t a = 0; a < cells; ++a) {
+      const std::vector<Word>& mask = starts[static_cast<std::size_t>(a)];
+      std::int32_t& count = counts[static_cast<std::size_t>(b * cells + a)];
+      for (std::int32_t w = 0; w < words; ++w)
+        count += std::popcount(row[w] & mask[static_cast<std::size_t>(w)]);
     }
-    fewest = std::min(fewest, *std::min_element(counts.begin(), counts.end()));
   }
-  return fewest;
+  return *std::min_element(counts.begin(), counts.end());
 }
 
 }  // namespace
 
 void MeasureBoxCountsOverGrids(const FractalEngine& engine, PointSeries& points) {
   const BoxPixels pixels = CollectBoxPixels(engine);
+  FineBitmap bitmap;
   ForEachBoxSize(engine, [&](std::int32_t size) {
     const std::int32_t count =
-        pixels.columns.empty() ? 0 : CountOverGrids(pixels, size, engine.gridOffsets);
+        pixels.columns.empty() ? 0 : CountOverGrids(pixels, size, engine.gridOffsets, bitmap);
     points.Append(size, std::max(count, 1));
   });
 }
